When looking for the "SMS" store, a session gives up with 50008 as soon as any store fails to open, even if "SMS" comes later in the table. A store that denies access, refuses the logon or no longer exists should not block messaging. The search should carry on past it, and still report 50008 if "SMS" does not turn up. Other open failures should end the search as today.

SearchStores walks the stores table and has to open each store before it can learn its name. If that open fails, it sets lastError to 50008 and returns false, whatever the HRESULT says and whichever store it concerns. The program only wants the store named "SMS", so an unrelated store that sits earlier in the table can keep the whole session from starting. The result also depends on table order, because the same broken store does no harm when it comes after "SMS".

I don't want to ignore every open failure. Codes such as MAPI_E_NOT_ENOUGH_MEMORY or MAPI_E_CALL_FAILED say nothing about one particular store, and continuing after them would only hide a wider problem. MAPI_E_NO_ACCESS, MAPI_E_LOGON_FAILED and MAPI_E_NOT_FOUND are different, since when they come from opening a store they describe that store. I will put this distinction in a small file-local function next to SearchStores, which needs no change to the class declaration. Filtering by name before opening would be an alternative, but it would rely on the table's rows carrying a display name, which I would have to check first.

Skipping a store raises the question of what to report when the table runs out. The plain answer is 50010, but the skipped store may have been "SMS" itself, since its name was never read. A local flag therefore records that a store was passed over, and the end of the table then gives 50008 instead of 50010. That way the user still gets the code that points at the store that would not open. While the search goes on, lastError stays untouched, because a session that finds its store after a skip must still be able to end with LastError() at 0.

Take a table whose first store answers MAPI_E_NO_ACCESS and whose second is named "sms". At present the first open sets 50008 and the second store is never tried. With the change, the first store is skipped, the second matches because case is ignored, and SearchStores returns true. If the refusing store is the only one, the result is 50008 both before and after. If the first open fails with MAPI_E_CALL_FAILED, the search still stops there with 50008.

Continuing the loop at that point is safe. The row set has already been freed, store is set back to NULL, and QueryRows has moved the cursor on, so the same store is not tried again. Tests should pin down a refused store before "SMS", a refused store with no "SMS" after it giving 50008, and a general failure before "SMS" still giving 50008. A table in which every store opens but none is "SMS" should keep giving 50010.

@@ -71,8 +71,17 @@
     return found;
 }
 
-// Opens each store in turn and keeps the first whose name is "SMS", in any case.
+// Whether `hr`, the failure of opening a store, concerns that store alone: it denies access,
+// refuses the logon or is no longer there. Any other failure, such as a lack of memory, may
+// strike the next store just as well.
+static bool IsStoreUnavailable(HRESULT hr) {
+    return hr == MAPI_E_NO_ACCESS || hr == MAPI_E_LOGON_FAILED || hr == MAPI_E_NOT_FOUND;
+}
+
+// Opens each store in turn and keeps the first whose name is "SMS", in any case. A store that is
+// unavailable by itself is passed over, so that it does not hide an "SMS" store further on.
 bool StoreSession::SearchStores(IMAPITable* stores) {
+    bool skipped = false;
     for (;;) {
         LPSRowSet rows = NULL;
         // Each call moves the table's cursor on by one row, so the loop walks the stores without
@@ -83,7 +92,9 @@
         }
         if (rows->cRows == 0) {
             FreeProws(rows);
-            lastError = 50010;
+            // The name of a store passed over is unknown, and it may have been "SMS" itself. The
+            // failed open is then the better answer than a store that does not exist.
+            lastError = skipped ? 50008 : 50010;
             return false;
         }
         const SRow& row = rows->aRow[0];
@@ -98,6 +109,12 @@
         FreeProws(rows);
         if (FAILED(hr)) {
             store = NULL;
+            if (IsStoreUnavailable(hr)) {
+                // lastError stays 0 here: the search may still succeed. The cursor is already
+                // past this store's row.
+                skipped = true;
+                continue;
+            }
             lastError = 50008;
             return false;
         }
